The in-memory comb sort that supplies the expected bytes in the call database sort test decodes and re-encodes both calls on every comparison, even when nothing is swapped. On the larger rows this repeats the same text conversion many times for each record. Make the expected result, and the generated input files, cheaper to produce, with the same bytes as today for every row. Since the expected result is what the database is judged by, also check it directly on a few tiny files worked out by hand: leading blanks, equal calls, and calls whose character order differs from their byte order.

The expensive part is the inner loop of `referenceCombSort`. For each pair it runs `trimCall` on both records, and `trimCall` decodes the call, trims it, pads it, encodes it again and joins it to the other 161 bytes of the record. The comparison then calls `callOf` on both results, which decodes them once more. One comparison therefore costs four decodes, two encodes and two freshly built records, whether or not the pair is swapped.

None of that work depends on the pair. A record's trimmed call is the same text in every pass, because a swap only moves the record and rewrites its call without the leading blanks. `callOf` of the trimmed record equals `callOf` of the record as it came in. That holds because `fromCp1252` is documented to round-trip any byte sequence, and trimming a padded call gives the same text back. So the key can be computed once per record, before the first pass.

The sort does have one piece of state beyond the order of the records. A record that has taken part in a swap leaves with its call left-aligned, while a record that never swapped keeps its original bytes, leading blanks included. The file-based comb sort has the same documented behaviour, so the expected bytes must keep the distinction. One flag per record is enough: whether it has been swapped at least once. A second swap adds nothing, since aligning an aligned call leaves it as it is.

I therefore sort small items, each holding the decoded call, a pointer to the untouched record and that flag. A comparison becomes a plain `QString` comparison, and a swap exchanges two items instead of two 167-byte arrays. The output is assembled at the end in one buffer reserved to its full size, and only records that were swapped have their call encoded again. The function takes the records as a const list and returns the file's bytes, which is all that its caller wants, because today the caller joins the sorted list straight afterwards.

The pointers are safe because the list is a const reference that outlives the items and nothing modifies it during the sort. I choose `std::vector` for the items because indexing a non-const Qt container checks for detaching on each access, and this loop is exactly where I want to avoid such a check.

I could replace the comb sort by `std::stable_sort` on the keys, which would be shorter. It would also be wrong here: the comb sort is not stable, so it can leave equal calls in a different order, and a library sort says nothing about which records were swapped. The gap sequence, the strict greater-than comparison and the loop condition must therefore stay as they are, because they decide both of those things. I change only how the two calls reach the comparison.

A small file shows the difference. Take three records with the calls "  A", " C" and "B". The first gap is floor(4 * 0.65) = 2, so A is compared with B and nothing moves. The next gap is floor(3 * 0.65) = 1, where A stays before C and then C and B are swapped. That swap sets `flag` to 2 and forces one more pass at gap 1, which swaps nothing. The result is "  A", "B", "C": the first call keeps its two blanks, and the C record loses its one.

Those three passes make five comparisons. The present lines spend 20 decodes and 10 encodes on them, plus the joining of ten records. The new lines spend three decodes before the loop and two encodes after it, for the two swapped records, and produce the same bytes. The gap widens with the record count. For 1200 records, the final pass at gap 1 alone makes 1199 comparisons, which is 4796 decodes today, against 1200 decodes for the whole sort afterwards.

I don't expect the total run time of the test to fall by anything like that ratio. `CombSortDatabase` is documented to do two record reads per comparison on the file, and that cost probably dominates the large rows. It is part of what is being tested, so it stays. What can go is the overhead that the test itself adds around it.

The generator has two smaller costs of the same kind, both paid for every candidate record. `randomCall` trims the call once to test it for emptiness and again to use it, where one trimmed value serves both purposes. `makeFile` starts from a six-byte call and appends characters up to `CallRecord::kSize`, so reserving that size first avoids growing the buffer on the way. Neither touches the random number generator, so each seed still gives the same file. That matters because the rows are chosen by seed, and different input would quietly change what they cover.

Rewriting the reference carries a particular risk: a mistake in it would show up as a database failure, or would hide one if both sides were wrong in the same way. The generated rows compare it only with the database code. I want a few cases where the expected order comes from neither, with files small enough to follow on paper. They need no disk access, so they cost next to nothing.

Four cases cover the properties that a faster version could lose. The first is the three-record file above, for blanks that vanish only on a swap. The second is B, B, A with distinct fillers: the first comparison swaps the first B with A, and the two equal calls end up in reverse order, which a stable sort would not produce. The third is " A" followed by "A", which are equal once trimmed, so both records must stay in place and the blank must survive. The fourth is byte 0x80 followed by byte 0xFF.

That last case guards the comparison by character code. In Windows-1252, 0x80 is the euro sign, U+20AC, while 0xFF is U+00FF, so the record with the larger byte sorts first and the pair is swapped. Comparing raw bytes would be faster still, and it would fail here. The existing rows with both database sorts and the bound on `recordsRead` keep their checks unchanged, and they should pass as before because the expected bytes are the same.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace torvane;
 
@@ -17,24 +19,48 @@
 
 QString callOf(const QByteArray &record) { return trimBlanks(fromCp1252(record.left(6))); }
 
-// The comb sort step by step: read both records, trim both calls, and when the first call is
-// greater by character code write both back swapped.
-void referenceCombSort(QList<QByteArray> &recs)
+// One record during the comb sort.
+struct Item {
+    QString call;              // decoded and trimmed
+    const QByteArray *record;  // as it stands in the unsorted file
+    bool swapped;              // at least once: its call is written back left-aligned
+};
+
+// The comb sort on the decoded calls: when the first call of a pair is greater by character code
+// the two records change places, and both get their call trimmed and left-aligned. Each call is
+// decoded only once, since neither step changes its trimmed text. Returns the sorted file.
+QByteArray referenceCombSort(const QList<QByteArray> &recs)
 {
-    const auto trimCall = [](const QByteArray &r) { return toCp1252(callOf(r).leftJustified(6)) + r.mid(6); };
+    std::vector<Item> items;
+    items.reserve(size_t(recs.size()));
+    for (const QByteArray &r : recs)
+        items.push_back({callOf(r), &r, false});
+
     qsizetype gap = recs.size(), flag = 0;
     do {
         gap = qsizetype(std::floor((gap + 1) * 0.65));
         flag = gap;
         for (qsizetype i = 0; i + gap < recs.size(); ++i) {
-            const QByteArray a = trimCall(recs[i]), b = trimCall(recs[i + gap]);
-            if (callOf(a) > callOf(b)) {
+            Item &a = items[size_t(i)], &b = items[size_t(i + gap)];
+            if (a.call > b.call) {
                 flag = 2;
-                recs[i] = b;
-                recs[i + gap] = a;
+                a.swapped = b.swapped = true;
+                std::swap(a, b);
             }
         }
     } while (flag >= 2);
+
+    QByteArray file;
+    file.reserve(recs.size() * CallRecord::kSize);
+    for (const Item &item : items) {
+        if (item.swapped) {
+            file += toCp1252(item.call.leftJustified(6));
+            file.append(item.record->constData() + 6, item.record->size() - 6);
+        } else {
+            file += *item.record;
+        }
+    }
+    return file;
 }
 
 // A call of 1..6 characters, sometimes after leading blanks, over digits, letters of both cases,
@@ -45,7 +71,9 @@
     QByteArray call;
     for (int i = 1 + rng.bounded(6); i > 0; --i)
         call += alphabet[rng.bounded(int(alphabet.size()))];
-    call = call.trimmed().isEmpty() ? QByteArray("Q") : call.trimmed();
+    call = call.trimmed();
+    if (call.isEmpty())
+        call = "Q";
     const int lead = rng.bounded(4) == 0 ? rng.bounded(7 - int(call.size())) : 0;
     return (QByteArray(lead, ' ') + call).leftJustified(6, ' ');
 }
@@ -59,6 +87,7 @@
     QMap<QString, QByteArray> byCall;  // distinct calls in key order
     while (byCall.size() < n) {
         QByteArray r = randomCall(rng);
+        r.reserve(CallRecord::kSize);
         while (r.size() < CallRecord::kSize)
             r += char(0x20 + rng.bounded(0x5F));
         byCall.insert(callOf(r), r);
@@ -80,6 +109,34 @@
     Q_OBJECT
 
 private slots:
+    // The expected bytes themselves, on files small enough to sort by hand.
+    void referenceByHand_data()
+    {
+        using Records = QList<QByteArray>;
+        QTest::addColumn<Records>("recs");
+        QTest::addColumn<Records>("sorted");
+        const auto rec = [](const char *call, char fill) -> QByteArray {
+            return QByteArray(call).leftJustified(6, ' ') + QByteArray(CallRecord::kSize - 6, fill);
+        };
+        QTest::newRow("leading blanks go only with a swap")
+            << Records{rec("  A", '1'), rec(" C", '2'), rec("B", '3')}
+            << Records{rec("  A", '1'), rec("B", '3'), rec("C", '2')};
+        QTest::newRow("equal calls are not kept in file order")
+            << Records{rec("B", '1'), rec("B", '2'), rec("A", '3')}
+            << Records{rec("A", '3'), rec("B", '2'), rec("B", '1')};
+        QTest::newRow("equal once trimmed: no swap")
+            << Records{rec(" A", '1'), rec("A", '2')} << Records{rec(" A", '1'), rec("A", '2')};
+        // 0x80 is U+20AC, 0xFF is U+00FF.
+        QTest::newRow("by character code, not by byte")
+            << Records{rec("\x80", '1'), rec("\xFF", '2')} << Records{rec("\xFF", '2'), rec("\x80", '1')};
+    }
+    void referenceByHand()
+    {
+        QFETCH(QList<QByteArray>, recs);
+        QFETCH(QList<QByteArray>, sorted);
+        QCOMPARE(referenceCombSort(recs), sorted.join());
+    }
+
     void sameBytesAsCombSort_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -100,10 +157,9 @@
         QFETCH(quint32, seed);
         QFETCH(int, count);
         QFETCH(int, placing);
-        QList<QByteArray> recs = makeFile(seed, count, Placing(placing));
+        const QList<QByteArray> recs = makeFile(seed, count, Placing(placing));
         const QByteArray original = recs.join();
-        referenceCombSort(recs);
-        const QByteArray expected = recs.join();
+        const QByteArray expected = referenceCombSort(recs);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
